The roster benchmarks never check that the world they time is the one they describe. If a manager ends up without some of the six players or their build sites, or the range query finds nobody, the loop still runs and reports a plausible, probably faster, figure for the wrong work. Both benchmarks should report an error instead of a timing when the managers do not hold what was registered, when the range query comes back empty, or when ranking changes the number of ranked players. Count mismatches should say what was expected and found. The timed work must stay the same.

Both benchmarks build a SixCamps world and go straight into the timing loop. BM_GetRangetPlayer passes players.data() to DoNotOptimize, and BM_RefreshGameRank does the same with TowerLevelRank.data(). Neither looks at how many elements stand behind those pointers. An empty vector is as acceptable to DoNotOptimize as a full one, so nothing in the present code can tell a correct run from one that measures a half-filled roster.

That matters because the failure is silent and flattering. The managers are handed raw pointers by the fixture, and the work in both queries probably grows with the number of registered entries. If registration changes so that some entries are dropped, the benchmark gets quicker and looks like an improvement. A wrong number that looks good is worse than no number, so I want the benchmark to report an error in that case.

Google Benchmark already has the right channel in State::SkipWithError. It marks the benchmark as failed in the report, carries a message, and lets the other benchmarks go on. An assert would be compiled out of the release builds in which timings are normally taken, and an exception or abort would take down the whole run for one bad fixture. I build the count messages as std::string and pass c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

The first check belongs to the fixture, since both benchmarks depend on it. IsReady compares PlayerManager's CachedPlayer, PlayerRankManager's TowerLevelRank and DinoBuildManager's DinoComponents with what the world owns. I derive the expected counts from the world's own vectors instead of writing them out again. Data holds one entry per player, and Objects holds the players plus their sites, so the difference between the two sizes is the number of sites. With six players and four sites each, Data has 6 entries and Objects has 30, which gives 24 sites. If someone later changes the size of the world, the check follows.

As an example, suppose PlayerManager kept only five of the six players. Under the present lines BM_GetRangetPlayer loops over the five and prints an ordinary timing. Under the new lines IsReady fails on its first comparison, the benchmark returns before its loop, and the report carries "players in PlayerManager: expected 6, got 5". The comparisons are joined with &&, so the first mismatch is the one reported and a later one does not overwrite it.

The range query needs a check of its own, because a full roster does not prove that the query finds anyone. From x = 10 with a radius of 12, the player at 14 is 4 m away and the one at 28 is 18 m away, so an empty answer is certainly wrong. Today an empty vector is timed like any other. With the change, one untimed query runs first, and an empty result gives "GetRangetPlayer found nobody within 12 m of x = 10". I move the centre and the radius into constants so that the checked query and the timed query cannot drift apart.

I deliberately do not pin an exact count there. Four players are within reach, but the one at 0 belongs to Camp1, the camp that is passed in, so the query probably leaves it out and returns three. That rule is PlayerManager's to define and a unit test's to pin down. For the benchmark it is enough that the query has something to collect.

For the ranking, the second check comes after the loop. RefreshGameRank works on TowerLevelRank in place, so calling it once beforehand would hand the first timed iteration a list that has already been refreshed. Checking afterwards leaves the starting order alone and still catches a refresh that loses or duplicates entries. If the list came out with 7 entries, the message would be "players ranked after RefreshGameRank: expected 6, got 7". SkipWithError is valid after the loop has finished, and the benchmark is then reported as an error.

No check sits inside either loop, so the timed bodies make the same calls with the same values as before. An early return still runs the SixCamps destructor, which resets the singletons before the objects go away, so a skipped benchmark leaves nothing behind for the next one. The only other thing the file needs is the headers for std::size_t and std::string. A sensible way to try the change is to leave out one registration call temporarily and confirm that the message names the right manager and both counts.

@@ -1,7 +1,9 @@
 // The roster queries every tower, soldier and rival makes several times a second, on a full six-camp match.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/builds/DinoBuildComponent.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace arena;
+
+// True when the counts agree. Otherwise the benchmark is reported as an error that names both counts,
+// since a timing taken over the wrong number of entries looks as good as a right one.
+bool ExpectCount(benchmark::State& state, const char* what, std::size_t expected, std::size_t actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Six players stand 7 m apart on the x axis, each in a camp of its own with four build sites.
 // Objects and Data own everything, while the managers are handed raw pointers. The destructor body
@@ -54,14 +68,36 @@
         }
     }
     ~SixCamps() { SingletonRegistry::ResetAll(); }
+
+    // Whether the managers hold as many players and sites as this world owns; if not, the first
+    // mismatch is reported through state.
+    bool IsReady(benchmark::State& state) const {
+        // Objects holds the players as well as their sites.
+        const std::size_t sites = Objects.size() - Data.size();
+        return ExpectCount(state, "players in PlayerManager", Data.size(),
+                           PlayerManager::Instance().CachedPlayer.size()) &&
+               ExpectCount(state, "players in PlayerRankManager", Data.size(),
+                           PlayerRankManager::Instance().TowerLevelRank.size()) &&
+               ExpectCount(state, "sites in DinoBuildManager", sites,
+                           DinoBuildManager::Instance().DinoComponents.size());
+    }
 };
 
 void BM_GetRangetPlayer(benchmark::State& state) {
     SixCamps world;
+    if (!world.IsReady(state)) {
+        return;
+    }
+    // From x = 10 with a 12 m radius, the players at 0, 7, 14 and 21 are within reach and
+    // those at 28 and 35 are not.
+    const glm::vec3 center(10.0f, 0.0f, 0.0f);
+    const float range = 12.0f;
+    if (PlayerManager::Instance().GetRangetPlayer(center, range, CampType::Camp1).empty()) {
+        state.SkipWithError("GetRangetPlayer found nobody within 12 m of x = 10");
+        return;
+    }
     for (auto _ : state) {
-        // From x = 10 with a 12 m radius, the players at 0, 7, 14 and 21 are within reach and
-        // those at 28 and 35 are not.
-        auto players = PlayerManager::Instance().GetRangetPlayer(glm::vec3(10.0f, 0.0f, 0.0f), 12.0f, CampType::Camp1);
+        auto players = PlayerManager::Instance().GetRangetPlayer(center, range, CampType::Camp1);
         benchmark::DoNotOptimize(players.data());
     }
 }
@@ -69,10 +105,16 @@
 
 void BM_RefreshGameRank(benchmark::State& state) {
     SixCamps world;
+    if (!world.IsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         PlayerRankManager::Instance().RefreshGameRank();
         benchmark::DoNotOptimize(PlayerRankManager::Instance().TowerLevelRank.data());
     }
+    // Checked after the loop, so that the first timed refresh still gets the list as it was registered.
+    ExpectCount(state, "players ranked after RefreshGameRank", world.Data.size(),
+                PlayerRankManager::Instance().TowerLevelRank.size());
 }
 BENCHMARK(BM_RefreshGameRank);
 
